The animation content tests are strong on bad input: malformed clips and controllers must be refused with a useful message. Nothing checks the values that come out of a well-formed clip file, so a reader that mixed up interpolation modes or dropped an event argument would pass here. Please cover a valid clip that mixes both ways of writing a key, sets an interpolation for the whole track and overrides it on one key, and has events with and without an argument. Also check the default state, and that a state follows its clip's loop flag unless it sets its own. The existing refusal cases must stay as they are.

The parameterised test `IsRefusedWithTheFileTheJsonPathAndWhatWasExpected` writes the files of a case to a temporary folder, opens a `ContentLibrary` on it, and expects the load to end in an error. That is the only test here that reads JSON written in the test itself. The controller test that follows it loads the unit controller through `AnimWorld` and looks at states, sizes and names. So no check looks at the key values, interpolation modes or event arguments that the clip reader produces.

That matters because the clip format has several spellings. As I know it from the `AnimationClip` header, a key may be an array `[t, x, y, z]` or an object with `time` and `value`, a track may name an interpolation for its keys, and a key may name its own. Events carry an optional `int`, which becomes `argument` and is 0 when it is absent. A reader that ignored the track's mode would still accept such a file, and a test that only looks for refusals would not notice.

The code that writes the files sits inside the body of the parameterised test and takes its input from `c.name` and `c.files`. A second test needs exactly the same steps: a folder name containing the process id, a clean start, parent folders, and one `.json` file per resource path. I therefore turn those steps into a function, `writeContent`, in the anonymous namespace. It takes a name and a map of files and returns the folder. The parameterised test calls it with `c.name` and `c.files`, so each case gets the same folder name and the same files as today.

I could instead add a file to the test data folder and load it through `AnimWorld`, but then the JSON and the expected values would live in different places. With the text inside the test, a reader can work out each expectation on the spot. I also considered letting the table hold good cases, but its test body treats a load without an error as a failure, and a success case needs its own checks on values. A separate test is clearer than a table row with two meanings.

The clip has one track with `"interpolation": "step"` and three keys: an array key at 0 with x = 0, an object key at 1 with x = 10 and its own `"linear"`, and an object key at 2 with x = 20. Sampling at 0.5 must give 0, because the first key takes the track's step mode. If the mode were lost and linear were used, the result would be 5. Sampling at 1.5 must give 15, because the second key overrides the track. If the override were ignored, the value would hold at 10. The two samples therefore tell the two mistakes apart.

The first event has no `int` and must come out with argument 0, while the second has 3. I list the events in time order, so the test makes no claim about what the reader does with unsorted events. Both times lie well inside the clip's length of 2, which keeps the check away from the boundary.

The controller has two states that use the same clip, whose loop flag is true. `Walk` says nothing about looping and must take the clip's flag, whereas `Once` says `false` and must keep that. The controller names no default state, so `defaultState` must be 0, the first one. Loading the clip through the controller also means that a single load exercises both readers.

Cleanup needs some care, because `ASSERT_EQ` returns from the test at once when it fails. The new test removes its folder right after the load and before the first assertion, since the loaded objects no longer need the files. If the load itself throws, the folder stays behind, which I accept for a test that has already failed. The folder name `AcceptedForms` has to differ from the case names of the table, and I say so in a comment beside it. The comment at the top of the file also gains a sentence on the good content, and the test that goes through `AnimWorld` stays last, as that comment says.

@@ -3,8 +3,9 @@
  * samples a hand-built track directly. The table of bad content then goes through one
  * parameterised test: the files of a case are written to a temporary folder, a ContentLibrary is
  * opened on it, one asset is loaded, and the text of the resulting ContentError is searched for
- * the expected fragments. The last test loads the unit controller through AnimWorld and checks
- * that names have become indices and that clips are shared.
+ * the expected fragments. Good content written to such a folder is then read back, to check the
+ * forms a key may take and the defaults. The last test loads the unit controller through AnimWorld
+ * and checks that names have become indices and that clips are shared.
  */
 #include <gtest/gtest.h>
 
@@ -114,20 +115,27 @@
 
 class BadAnimationContent : public ::testing::TestWithParam<BadContent> {};
 
-} // namespace
-
-TEST_P(BadAnimationContent, IsRefusedWithTheFileTheJsonPathAndWhatWasExpected) {
-    const BadContent& c = GetParam();
+// Writes the files (resource path -> JSON) to a fresh temporary folder and returns that folder,
+// which the caller removes.
+fs::path writeContent(const std::string& name, const std::map<std::string, std::string>& files) {
     // The process id keeps test processes that run side by side out of one another's folders.
-    const fs::path root = fs::temp_directory_path() / ("kelvora-anim-" + std::to_string(::getpid()) + "-" + c.name);
+    const fs::path root = fs::temp_directory_path() / ("kelvora-anim-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root);
-    for (const auto& [path, json] : c.files) {
+    for (const auto& [path, json] : files) {
         const fs::path file = root / (path + ".json");
         fs::create_directories(file.parent_path());
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the library reads it.
         std::ofstream(file) << json;
     }
+    return root;
+}
+
+} // namespace
+
+TEST_P(BadAnimationContent, IsRefusedWithTheFileTheJsonPathAndWhatWasExpected) {
+    const BadContent& c = GetParam();
+    const fs::path root = writeContent(c.name, c.files);
     World world;
     // Built after the world it refers to, and so destroyed before it.
     ContentLibrary library(world, root.string());
@@ -144,6 +152,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Animation, BadAnimationContent, ::testing::ValuesIn(badContent()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(AnimationContent, ReadsBothKeyFormsEventArgumentsAndLoopFlags) {
+    // The folder name must differ from the case names of the table above.
+    const fs::path root = writeContent(
+        "AcceptedForms",
+        {{"Anim/Good", R"({"length": 2, "loop": true,
+                          "tracks": [{"path": "Body", "property": "localPosition", "interpolation": "step",
+                                      "keys": [[0, 0, 0, 0],
+                                               {"time": 1, "value": [10, 0, 0], "interpolation": "linear"},
+                                               {"time": 2, "value": [20, 0, 0]}]}],
+                          "events": [{"time": 0.5, "function": "Step"},
+                                     {"time": 1.5, "function": "UseParticleOnGround", "int": 3}]})"},
+         {"Ctl/Good", R"({"states": [{"name": "Walk", "clip": "Anim/Good"},
+                                    {"name": "Once", "clip": "Anim/Good", "loop": false}]})"}});
+    World world;
+    ContentLibrary library(world, root.string());
+    installAnimation(world, &library);
+    const auto controller = library.load<AnimatorController>("AnimatorController", "Ctl/Good");
+    // Removed before the first assertion, which would leave the test when it fails.
+    fs::remove_all(root);
+
+    ASSERT_EQ(controller->states.size(), 2u);
+    EXPECT_EQ(controller->defaultState, 0); // none named: the first state
+    EXPECT_TRUE(controller->states[0].loop); // the clip's flag
+    EXPECT_FALSE(controller->states[1].loop); // its own flag
+    const AnimationClip& clip = *controller->states[0].clip;
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_NEAR(clip.tracks[0].sample(0.5f).x, 0.0f, 1e-4); // the track's step mode; linear would give 5
+    EXPECT_NEAR(clip.tracks[0].sample(1.5f).x, 15.0f, 1e-4); // the key's linear mode; step would give 10
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].argument, 0);
+    EXPECT_EQ(clip.events[1].argument, 3);
+}
 
 TEST(AnimationContent, ControllersReadTheirStatesTransitionsAndSharedClips) {
     engine::testing::AnimWorld w;
